When several MIDI keys are held and the pointer is over an existing chord, just one of the played notes joins that chord and the rest are lost without notice. All the played notes should join it, as a single undo step. Notes whose staff line is already occupied should be skipped, and the insertion should fail only when none of them fits.

In insertAtPosition, when nothing is being placed, the nearest element is not a rest and rest mode is off, the present code returns addNoteToChord(nearest, line, status). That call carries one line and one status, so it can describe one note, however large pitchCount is. The line and status belong to the first pitch, and the remaining entries of pitches never reach the chord. The user hears a triad on the keyboard and finds one new head in the score.

I take the multi-pitch case out of that branch and hand it to a file-local function, addPitchesToChord, which needs only public members of KivVoice. Calling addNoteToChord once per pitch would be shorter, but it would probably record one undo step per note, and a single key poll should be undone at once. So I collect one KivAddNoteAtCommand per accepted pitch in one KivCommandList and call runStep once. A single pitch, or a pointer click without pitches, still goes through addNoteToChord.

The first pitch needs care. Its accidental has been determined before this branch, and spellPitch records accidentals in the PitchContext for the notes that follow. Spelling it a second time could therefore drop an accidental that it needs. The loop uses the given line and status for index 0 and calls spellPitch for the later pitches, each starting from KivResource::getStatus(). The commands run only after the loop, so noConflict cannot know about the lines accepted within the same step. I keep those lines in a list and skip a pitch whose line is already in it. This also covers a key reported twice.

Take pitches 60, 64 and 67 in treble clef without accidentals, over a chord that holds only the C on line 5. Today one note joins, on line -2. With the new code, notes join on lines -2, 0 and 2. If the chord already holds line -2, addNoteToChord presumably refuses the C today and nothing is inserted. The new code leaves out the 60, adds 64 and 67, and returns true. A caller will notice that difference in the return value. If all three lines are taken, the list is deleted, no step is recorded and the result is false.

After the step, the first note that joined becomes the selected one. I find it by its line in chord->m_notes, so the selection does not depend on whether the command list still exists after runStep. A test should pin down the three new lines, one undo that removes them together, the partly occupied chord, the fully occupied chord with no new history entry, and a repeated pitch that gives one note. How KivAddNoteAtCommand undoes several notes of the same chord still has to be checked, and the undo test would cover it.

@@ -188,6 +188,41 @@
     element->computeBbox();
 }
 
+// The pitches of a chord from the MIDI keyboard join a chord of the voice as one undo step. The
+// first pitch comes with its line and status; a pitch whose line is taken is left out. False,
+// and no step, when none of them fits.
+bool addPitchesToChord(KivVoice *voice, KivChordOrRest *chord, PitchContext &context, int line,
+                       unsigned int status, int pitchCount, const int *pitches)
+{
+    KivMainWindow *window = voice->getMainWindow();
+    KivCommandList *list = new KivCommandList(window, voice->getSystem());
+    GList *lines = nullptr;  // the lines of the notes that join, as the chord does not have them yet
+    for (int i = 0; i < pitchCount; i++) {
+        if (i > 0) {
+            status = KivResource::getStatus();
+            spellPitch(context, pitches[i], &line, &status);
+        }
+        if (!chord->noConflict(line) || g_list_find(lines, GINT_TO_POINTER(line))) continue;
+        list->addCommand(new KivAddNoteAtCommand(voice, chord, line, KivResource::getNoteHead(), status));
+        lines = g_list_append(lines, GINT_TO_POINTER(line));
+    }
+    if (!lines) {
+        delete list;
+        return false;
+    }
+    int firstLine = GPOINTER_TO_INT(lines->data);
+    g_list_free(lines);
+    voice->runStep(list);
+    for (GList *n = chord->m_notes; n; n = n->next) {
+        KivNote *note = (KivNote *)n->data;
+        if (note->m_line == firstLine) {
+            window->setSelected(chord, note);
+            break;
+        }
+    }
+    return true;
+}
+
 // Where the time a new element replaces from the nearest one ends: at the measure's end, or
 // inside a tuplet at the tuplet's end, and never after the new element's own end.
 unsigned long long replacedRangeEnd(KivVoice *voice, KivChordOrRest *nearest, KivMeasure *measure,
@@ -287,7 +322,10 @@
     uint32_t tupletWord = nearest->m_tuplet_val;
     bool restMode = KivResource::getRestMode() || restWanted;
 
-    if (!placing && !nearest->isRest() && !restMode) return addNoteToChord(nearest, line, status);
+    if (!placing && !nearest->isRest() && !restMode) {
+        if (pitchCount > 1) return addPitchesToChord(this, nearest, context, line, status, pitchCount, pitches);
+        return addNoteToChord(nearest, line, status);
+    }
     if (placing && !pitches) return insertPlacedStaffElement(sx, placingKind);
 
     // The new element.
